When a folder's items cannot be counted, or cannot be listed to the end, the export loses items, in some cases without a word.

- A message folder that is given up on must still finish and report the items already started.
- A message folder that cannot be counted should survive a long but limited run of unreadable items. Today two in a row end it.
- A group of deleted items, or a folder passed over for its kind, that cannot be counted should be reported as a failed folder. Today it goes unmentioned.

People rely on the summary to know what is missing, so these gaps matter.

Four spots treat a failed count or a broken listing too lightly. Three of them turn a `count()` that throws into zero, and zero is also the honest answer for an empty folder. The fourth is the early return in `messageLoop` when the enumerator is judged to be stuck. The common effect is that items are missing from the export and the summary either does not say so or gives the wrong picture.

The early return is the worst of them. Once `failuresInARow` exceeds `stuckAfter`, the function returns through `folderFailed` without calling `finishAll`. Items started earlier in the folder are probably still waiting in `pending_`, because workers render them and the run's thread names them later. `pending_` belongs to the run and not to the folder, so the next folder would probably finish those items into its own output and under its own path. After the last folder nobody would finish them at all. Calling `finishAll(current)` just before `folderFailed` settles them while `current` is still the right folder, and their results are reported before the folder's failure. I prefer this to storing the folder in each pending item, which would be a larger change for a single faulty exit.

The limit itself goes wrong when the count is unreadable. `readOr` supplies 0, so `stuckAfter` becomes 1 and the second failure in a row ends the folder. Take a folder whose `count()` throws, where items 1 and 4 are readable and items 2 and 3 are not. Today item 2 raises `failuresInARow` to 1 and item 3 raises it to 2, which is more than 1, so item 4 is never asked for. With the new lines `stuckAfter` is 1000 for such a folder, the loop moves past both failures, and item 4 is exported.

The limit cannot simply be dropped, because an enumerator that fails in place would then loop forever. A fixed 1000 is a compromise: it is far beyond a small damaged patch, and it still ends after the 1001st failure in a row. The price is that a truly stuck folder without a count reports up to 1001 item failures where it reported two before. When the count can be read the formula stays as it is, so a folder of 5 items still gets a limit of 6 and gives up on the seventh failure in a row. A negative count is still clamped to zero first.

In `recoverGroup` an unreadable count becomes 0, and the `count == 0` check then returns before anything is reported. A group of deleted messages disappears that way, although the user asked for exactly those. I catch the exception, add the group to `summary_.folders` and call `folderFailed` with the reason. By then `displayName` is complete, so the failure names the right folder. A group with no `items` object, or with a real count of 0, still returns silently, which is correct because there is nothing to recover.

The last spot is the branch in `exportFolder` for folders whose kind the chosen format does not take. It adds to `itemsOfOtherKinds` and names the folder only when the count is above zero, so a folder that cannot be counted is not mentioned anywhere. I considered listing it in `foldersOfOtherKinds` without a number, but that would suggest it is known to hold items. `folderFailed` with "its items could not be counted" says what is actually known. `RunProgress` describes that call as covering folders whose items could not be listed, so it fits. The visible consequence is that such a folder now counts as a failure of the run.

`readOr` remains right for values the run can do without, such as the count that `messageLoop` reads again for the display. I leave it alone and replace it only where the fallback decides whether items are exported or mentioned.

Tests should use several render threads and an enumerator that yields a few items and then fails forever, followed by a second folder. The early items must land in the first folder and be counted as written. Another test should use a throwing `count()` with two unreadable neighbours before a readable item. Two more should check that an uncountable deleted group and an uncountable folder of another kind each appear in `failedFolders`, while empty ones do not.

@@ -391,7 +391,15 @@
     current.displayName = std::string(kRecoveredItems) + "\\" + kDeletedItems;
     for (const store::PathStep& step : group.folder) current.displayName += "\\" + step.name;
     current.folderPath = "\\\\" + current.displayName;
-    const int64_t count = group.items ? readOr([&] { return group.items->count(); }) : 0;
+    int64_t count = 0;
+    try {
+        count = group.items ? group.items->count() : 0;
+    } catch (const std::exception& error) {
+        // What was deleted there is not known: the group is named as failed, not left out.
+        summary_.folders += 1;
+        return folderFailed(current,
+                            std::string("its items could not be counted: ") + error.what());
+    }
     if (count == 0) return;
     summary_.folders += 1;
     progress_.folderStarted(current.displayName, number, number);
@@ -482,10 +490,19 @@
         contactLoop(*folder, current);
     } else if (!otherKind) {
         messageLoop(*folder, current);
-    } else if (const int64_t count = readOr([&] { return folder->items()->count(); }, int64_t{0});
-               count > 0) {
-        summary_.itemsOfOtherKinds += count;
-        summary_.foldersOfOtherKinds.push_back(current.displayName);
+    } else {
+        int64_t count = 0;
+        try {
+            count = folder->items()->count();
+        } catch (const std::exception& error) {
+            // It may hold items that are passed over, so it does not go unmentioned.
+            return folderFailed(current,
+                                std::string("its items could not be counted: ") + error.what());
+        }
+        if (count > 0) {
+            summary_.itemsOfOtherKinds += count;
+            summary_.foldersOfOtherKinds.push_back(current.displayName);
+        }
     }
 }
 
@@ -566,9 +583,16 @@
         return folderFailed(current, std::string("its items could not be read: ") + error.what());
     }
     // An enumerator that keeps failing in place would never end; more failures in a row than
-    // the folder has items means it is stuck.
-    int64_t count = readOr([&] { return items->count(); }, int64_t{0});
-    const int64_t stuckAfter = std::max<int64_t>(count, 0) + 1;
+    // the folder has items means it is stuck. A folder that cannot be counted gets a fixed
+    // limit, high enough that a few damaged items side by side do not end it.
+    constexpr int64_t kStuckAfterUncounted = 1000;
+    int64_t count = 0;
+    int64_t stuckAfter = kStuckAfterUncounted;
+    try {
+        count = items->count();
+        stuckAfter = std::max<int64_t>(count, 0) + 1;
+    } catch (const std::exception&) {  // its items may be readable all the same
+    }
     int64_t failuresInARow = 0;
     for (; !stopping(); ++current.itemCounter) {
         std::unique_ptr<store::MailItem> item;
@@ -577,6 +601,8 @@
         } catch (const std::exception& error) {
             itemFailed(current, {}, error.what());
             if (++failuresInARow > stuckAfter) {
+                // The items in flight are this folder's: they are finished before it is left.
+                finishAll(current);
                 return folderFailed(current, "its items could not be read to the end");
             }
             continue;
